When a later version stops installing one of the files that are copied into the per-user data, such as a macro, the user's copy of it stays there for good. Links to removed files are already cleaned up, but copies are not, so obsolete macros pile up beside the current ones. A copy that still matches what was installed should go once its factory file is gone, along with any directory that this leaves empty and that is no longer installed. Copies the user changed must stay, and nothing should go on the strength of an installation that could not be fully read.

After the walk over the installed tree, `Run` calls `RemoveLinksToRemovedFiles`, and that is its last step. By its name, that method deals with links only. The files the program writes are copied instead of linked, and `SeededList` holds a factory hash for each of them. When the factory file behind such an entry disappears, the walk no longer meets it, so probably nothing looks at the entry or the copy again.

The result is that a user who upgrades keeps files that a fresh user of the same version does not have. For a macro directory this is more than clutter, because an obsolete macro sits beside the current ones and looks just as valid. The list already holds what is needed to do better: a copy whose bytes still give the recorded hash carries nothing of the user's own.

Take an entry for `INI_EN/macro/O9000` whose recorded hash matches the copy, and a new version that no longer installs that file. Today the copy and its entry both survive every later start. With the change, `IsInstalled` returns false, `IsUnchangedCopy` returns true, the copy is unlinked and the entry is erased. If the user has altered one byte of the copy, its hash differs from the recorded one, so both the copy and the entry stay.

I decide from the list and not from a walk over the user's tree. A walk would also meet files that the user created, and those have no entry at all. The alternative of collecting the names that `Run` passes to `Copy` and treating the rest as removed has a trap: a file that is still installed but has become a linked one would be missing from that set, and its copy would be deleted. Asking whether the path still exists under `factory_skins_` avoids this and needs no extra state.

The dangerous case is an installation that cannot be read, because every file would then look removed. `Run` already has the error code of the walk, so I skip the new step when `ec` is set. A single check can also fail on its own, for example on a permission error. `stdfs::exists` returns false then and sets its error code, so `IsInstalled` counts an error as installed. A plain "not found" leaves the error code clear, so files that are really gone are still detected.

What happens to the entry matters as much as what happens to the copy. After a removal the entry has to go, because otherwise a later version that brings the file back would find an entry without a copy and take it for a deletion by the user. Conversely, the entry of a copy that the user deleted has to stay, since `Copy` promises that a copy the user removed stays removed. The same goes for a changed copy. Erasing only after a successful `unlink` gives both results, and if `unlink` fails the entry remains, so the next start tries again. I do not report that failure: a leftover file does no harm, while the caller in the runtime paths code stores any message from `SeedUserData` as an error.

The hash comparison in `Copy` is exactly the test I need, so I move it into `ContentHasHash` and use it in both places. An unreadable file still counts as not matching, so the refresh decision does not change. For removal I also require a regular file according to `symlink_status`, because reading follows links. If the user replaced a copy with a link to a file of their own that has the same bytes, the link is their arrangement and must stay.

Removing the last copy can leave an empty directory behind. I go up from the removed file and stop at the first directory that is still installed or that `rmdir` refuses, and `rmdir` refuses any directory that is not empty. An empty directory that the installation still has therefore stays, which matters if the program expects to write there. The new step runs after `RemoveLinksToRemovedFiles`, so that dead links do not keep an otherwise empty directory alive.

Two limits remain. A file that the user wrote with exactly the recorded factory bytes cannot be told apart from a copy, and it is removed too; its content is the factory's in any case. Also, if the process dies after the `unlink` but before the list is saved, the entry outlives the copy and looks like a user deletion. That only matters if the file is installed again later, and I accept it.

Tests should seed a user directory, delete a macro from the factory tree, seed again and expect both the copy and its entry to be gone. Further cases should show that a changed copy stays, that a copy deleted by the user does not return when the factory file comes back, and that a removed macro returns once it is installed again. One more should seed from a missing factory directory and check that the copies survive. A directory dropped as a whole should disappear unless the user has a file in it.

@@ -21,7 +21,8 @@
 namespace stdfs = std::filesystem;
 using Path = stdfs::path;
 
-// Relative path below skins/ -> hash of the factory file that was last copied there.
+// Relative path below skins/ -> hash of the factory file that was last copied there. The entry of
+// a copy that the user changed or deleted stays even when the file is no longer installed.
 using SeededList = std::map<std::string, std::string>;
 
 std::string HashOf(std::string_view bytes) {
@@ -33,6 +34,12 @@
   char text[17];
   std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(hash));
   return text;
+}
+
+// True when the file can be read and its bytes have this hash.
+bool ContentHasHash(const Path& file, const std::string& hash) {
+  const auto bytes = fs::ReadWholeFile(file);
+  return bytes && HashOf(*bytes) == hash;
 }
 
 SeededList ReadSeededList(const Path& file) {
@@ -107,6 +114,8 @@
     }
     if (ec) Fail(factory_skins_, ec.message());
     RemoveLinksToRemovedFiles();
+    // A factory tree that could not be read to the end does not tell which files are gone.
+    if (!ec) RemoveUnchangedCopiesOfRemovedFiles();
   }
 
   const std::string& error() const { return error_; }
@@ -131,8 +140,7 @@
     } else if (exists) {
       // The factory file changed since it was copied: refresh the copy only if the user left it
       // as it was. A copy the user removed stays removed.
-      const auto current = fs::ReadWholeFile(to);
-      write = current && HashOf(*current) == found->second;
+      write = ContentHasHash(to, found->second);
     }
     if (write && !fs::WriteFileAtomically(to, *bytes)) return Fail(to, "cannot be written");
     (*seeded_)[key] = hash;
@@ -171,6 +179,42 @@
     }
   }
 
+  // Copies of files that a later version no longer installs go too, but only while they hold
+  // the factory bytes. The entry goes with the copy, so that the file is copied again should it
+  // come back; a copy that the user changed or deleted keeps its entry.
+  void RemoveUnchangedCopiesOfRemovedFiles() {
+    for (auto it = seeded_->begin(); it != seeded_->end();) {
+      const Path relative(it->first);
+      const Path copy = user_skins_ / relative;
+      if (!IsInstalled(relative) && IsUnchangedCopy(copy, it->second) &&
+          ::unlink(copy.c_str()) == 0) {
+        RemoveEmptyDirectoriesAbove(relative);
+        it = seeded_->erase(it);
+      } else {
+        ++it;
+      }
+    }
+  }
+
+  // Also true when the check itself fails, so that nothing is removed on a guess.
+  bool IsInstalled(const Path& relative) const {
+    std::error_code ec;
+    return stdfs::exists(factory_skins_ / relative, ec) || ec;
+  }
+
+  // A link in place of the copy is the user's own, whatever it points at.
+  static bool IsUnchangedCopy(const Path& copy, const std::string& hash) {
+    std::error_code ec;
+    return stdfs::is_regular_file(stdfs::symlink_status(copy, ec)) && ContentHasHash(copy, hash);
+  }
+
+  // Stops at the first directory that is still installed or not empty.
+  void RemoveEmptyDirectoriesAbove(const Path& relative) {
+    for (Path dir = relative.parent_path(); !dir.empty(); dir = dir.parent_path()) {
+      if (IsInstalled(dir) || ::rmdir((user_skins_ / dir).c_str()) != 0) return;
+    }
+  }
+
   Path factory_skins_;
   Path user_skins_;
   SeededList* seeded_;
